The cloud records that the files manager tests build are always private. No test therefore checks that a public document is still public after it has been saved and loaded again, or that a change of the private flag alone is merged and stored. The checks against the real store also leave out the flag and the cloud hash, and the locale check compares only the modification time. Please cover private and public documents when they are saved, updated and re-added, and compare these values in the real store and locale tests, because losing the flag would misreport who can see a document.

The root of the gap is the `Cloud` helper. It takes an id, a hash and a size, but passes the literal `true` as the fourth argument of the `FileInfo::CloudInfo` constructor, which is `isPrivate`. `Record` is built on `Cloud`, so its records are private too. A test that wants a public document would have to spell out the whole nine-argument constructor.

This matters most for the kind of fault these tests should catch. If the manager wrote a fixed "private" value, or dropped the flag and defaulted to private on load, a record from `Cloud` would still come back exactly as it went in. A constant input cannot tell a value that is carried through from one that is made up on the way.

The smallest remedy is a fourth parameter on `Cloud`, `bool isPrivate = true`. The default keeps the present meaning for the calls that pass one to three arguments, so their records stay private. A separate helper for public documents would repeat the URL and both timestamps, and the two copies could drift apart.

I also want one place that says what it means for two cloud sides to be equal. The real store test compares size, lifetime, both times and the download URL, but neither the private flag nor the MD5 that it passes in as "m". The locale test compares the modification time and nothing else. A shared `ExpectSameCloud` closes both holes and keeps the lists from diverging again.

That helper leaves the file name out on purpose. `Cloud` builds the name as the id plus ".pdf", so the id "urn:x/y" gives the name "urn:x/y.pdf", with a separator in it. Whether the manager promises to keep such a name as it stands still has to be checked, and it is a different question from this one. Where the id is plain, as with "a" or "german", I check the name directly.

The update test shows the problem well. The incoming record is `Cloud("a", "newmd5", 99)`, so today its flag is true, and the stored record comes from `Record("a")`, whose flag is also true. The assertion on the merged cloud side looks at the hash "newmd5" and ignores the size of 99. With the fourth argument set to false, the stored record is private and the incoming one public, so the merged record must have the flag false, the size 99 and the hash "newmd5".

That expectation rests on the documented contract. `FileInfo::UpdateCloudInfo` attaches or replaces the cloud side, and the manager's `Update` is described as merging cloud data into the stored record. The manager probably uses exactly that call, so the whole incoming cloud side should win. The comparison still includes the hash, so the existing check loses nothing.

For saving and loading I want a fixture test that runs through both flag values, once with a local file and once without. A record with a local file probably takes another path through the loading code than a cloud-only one, and a flag lost on one path would be hidden by a test of the other. Each combination starts from an empty storage, so no group from the previous one can answer for it. Checking whether the loaded path is empty confirms that the intended variant was really exercised.

A change of the flag alone deserves its own test. The debounce test already states that an unchanged group is not written again, so the manager must compare something before it writes. If that comparison overlooked the flag, switching a document from private to public would appear in the list and vanish at the next start. The test changes only the flag, first to false and then back to true, and reloads after each step.

In that test the write count must also rise, which shows that a write took place. A second record, "b", stays private throughout, so a save that applied one record's flag to its neighbour would fail. I deliberately do not demand an exact number of writes, because the number of keys in a group is a detail of the manager and not something this test should fix.

Removing a record and adding it again with the other flag is a related edge case. The stored group goes at once on `Remove`, so whatever is remembered about the old group must not suppress or colour the new one. After the manager is destroyed and built again, the record has to be public.

The debounced save needs the same attention as the save in the destructor. After the first group has appeared, I remember its `is_private` text, update the record to public and wait until the text differs. I do not compare with a literal, since the exact text written for false is not what matters here. The existing count of writes is then taken after this second save, so the check that the destructor writes nothing more also covers a record that was updated.

In the real store test I pair each id with a flag: "urn:x/y" and "com/1" stay private, while "a\\b" and "com.example" become public. Today all four are private and the flag is not compared. Afterwards a store that returned true for all of them would fail for the second and the fourth. I extend this test instead of adding another one on the real store, because its exact record count depends on finding no other records there.

The locale test keeps its child process as it is, and only the comparison in the parent widens. With `Cloud("german")` as the expected value, the size 10, the lifetime 3600 and the creation time with its 123 milliseconds are now compared as well as the modification time. A number written with a German thousands separator, such as 3.600, would then be noticed if it did not load as 3600. The production code needs no change for any of this, as the checks describe behaviour that its headers already promise.

@@ -36,13 +36,28 @@
 
 // Both times carry milliseconds, 123 and 7, so a store that cut them to whole seconds would show
 // in the round trip.
-FileInfo::CloudInfo Cloud(const std::string& id, const std::string& md5 = "cloudmd5", std::uint64_t size = 10) {
-    return FileInfo::CloudInfo(id, id + ".pdf", size, true, QUrl("https://cloud.example/" + QString::fromStdString(id)),
+// A document is private unless the test asks for a public one.
+FileInfo::CloudInfo Cloud(const std::string& id, const std::string& md5 = "cloudmd5", std::uint64_t size = 10,
+                          bool isPrivate = true) {
+    return FileInfo::CloudInfo(id, id + ".pdf", size, isPrivate,
+                               QUrl("https://cloud.example/" + QString::fromStdString(id)),
                                QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 123), Qt::UTC),
                                QDateTime(QDate(2024, 3, 6), QTime(11, 0, 0, 7), Qt::UTC), 3600, md5);
 }
 
 std::shared_ptr<FileInfo> Record(const std::string& id) { return std::make_shared<FileInfo>(Cloud(id)); }
+
+// Compares two cloud sides value by value. The file name is left out: Cloud() makes it from the
+// id, and some ids hold separators, so the tests with plain ids check the name themselves.
+void ExpectSameCloud(const FileInfo::CloudInfo& actual, const FileInfo::CloudInfo& expected) {
+    EXPECT_EQ(actual.GetMd5Hash(), expected.GetMd5Hash());
+    EXPECT_EQ(actual.IsPrivate(), expected.IsPrivate());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetLifeTime(), expected.GetLifeTime());
+    EXPECT_EQ(actual.GetCreatedAt(), expected.GetCreatedAt()) << "milliseconds too";
+    EXPECT_EQ(actual.GetModifyTime(), expected.GetModifyTime()) << "milliseconds too";
+    EXPECT_EQ(actual.GetDownloadUrl(), expected.GetDownloadUrl());
+}
 
 class FilesManagerTest : public ::testing::Test {
 protected:
@@ -118,14 +133,16 @@
     QSignalSpy byId(manager.get(), qOverload<const std::string&>(&AbstractFileManager::FileUpdated));
     QSignalSpy byIndex(manager.get(), qOverload<int>(&AbstractFileManager::FileUpdated));
 
-    auto incoming = std::make_shared<FileInfo>(Cloud("a", "newmd5", 99));
+    // Hash, size and private flag all differ from the stored record, which is private.
+    const auto newCloud = Cloud("a", "newmd5", 99, false);
+    auto incoming = std::make_shared<FileInfo>(newCloud);
     // The given hash is wrong on purpose. The merged record must carry the MD5 computed from the
     // file, as checked below.
     incoming->SetPath(ioPath(local.toStdString()), "whatever");
     incoming->SetIsSyncingInProgress(true);
     manager->Update(incoming);
     const auto merged = manager->GetFileInfo("a");
-    EXPECT_EQ(merged->GetCloudInfo()->GetMd5Hash(), "newmd5");
+    ExpectSameCloud(*merged->GetCloudInfo(), newCloud);
     EXPECT_EQ(merged->GetPath().utf8string(), ioPath(local.toStdString()).canonical_path().utf8string());
     EXPECT_EQ(merged->GetMd5Hash(), Md5HashCalculator().GetHash(ioPath(local.toStdString())));
     EXPECT_EQ(merged->GetPreviewsSet().size(), 1u) << "an empty incoming set never clears";
@@ -317,6 +334,66 @@
     EXPECT_EQ(make()->GetDocumentPath(0), "") << "not attached to whatever lies there later";
 }
 
+TEST_F(FilesManagerTest, PrivateAndPublicRecordsComeBackAsTheyWere) {
+    const QString local = dir.writeFile("a.pdf", "a");
+    for (const bool isPrivate : {true, false}) {
+        // Once without and once with a local file, since the latter is restored from more values.
+        for (const bool withFile : {false, true}) {
+            SCOPED_TRACE(std::string(isPrivate ? "private" : "public") + (withFile ? ", local file" : ", cloud only"));
+            const auto expected = Cloud("a", "cloudmd5", 10, isPrivate);
+            // No group of the last round may answer for this one.
+            storage->groups.clear();
+            {
+                auto manager = make();
+                auto record = std::make_shared<FileInfo>(expected);
+                if (withFile) {
+                    record->SetPath(ioPath(local.toStdString()), "m");
+                }
+                manager->Add(record);
+            }
+            const auto loaded = make()->GetFileInfo("a");
+            ASSERT_TRUE(loaded);
+            ExpectSameCloud(*loaded->GetCloudInfo(), expected);
+            EXPECT_EQ(loaded->GetCloudInfo()->GetFileName(), "a.pdf");
+            EXPECT_EQ(loaded->GetPath().empty(), !withFile);
+        }
+    }
+}
+
+TEST_F(FilesManagerTest, AChangeOfThePrivateFlagAloneIsSaved) {
+    {
+        auto manager = make();
+        manager->Add(Record("a"));
+        manager->Add(Record("b"));
+    }
+    // Both records start as private, so each round turns the flag of "a" over.
+    for (const bool isPrivate : {false, true}) {
+        SCOPED_TRACE(isPrivate ? "to private" : "to public");
+        const int sets = storage->sets;
+        {
+            auto manager = make();
+            manager->Update(std::make_shared<const FileInfo>(Cloud("a", "cloudmd5", 10, isPrivate)));
+        }
+        EXPECT_GT(storage->sets, sets) << "the flag alone makes the group a changed one";
+        auto manager = make();
+        ASSERT_EQ(manager->FilesCount(), 2);
+        EXPECT_EQ(manager->GetFileInfo("a")->GetCloudInfo()->IsPrivate(), isPrivate);
+        EXPECT_TRUE(manager->GetFileInfo("b")->GetCloudInfo()->IsPrivate()) << "the other record keeps its flag";
+    }
+}
+
+TEST_F(FilesManagerTest, ARecordAddedAgainIsStoredWithItsNewPrivateFlag) {
+    auto manager = make();
+    manager->Add(Record("a"));
+    manager->Remove(Record("a"));
+    manager->Add(std::make_shared<FileInfo>(Cloud("a", "cloudmd5", 10, false)));
+    // Saves, so that the next manager reads the flag from the storage.
+    manager.reset();
+    manager = make();
+    ASSERT_EQ(manager->FilesCount(), 1);
+    EXPECT_FALSE(manager->GetFileInfo("a")->GetCloudInfo()->IsPrivate());
+}
+
 TEST_F(FilesManagerTest, AChangeReachesTheStoreAfterTheDebounceWithoutADestructor) {
     auto manager = make();
     manager->Add(Record("a"));
@@ -326,6 +403,11 @@
     // limit; the wait ends as soon as the group appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return storage->groups.count("a") > 0; }, 5000));
     EXPECT_EQ(storage->groups["a"]["file_name"], "a.pdf");
+    // An update that changes only the private flag has to start the debounce as well. The text is
+    // compared with the earlier one, so the test does not depend on how the flag is written.
+    const std::string privateText = storage->groups["a"]["is_private"];
+    manager->Update(std::make_shared<const FileInfo>(Cloud("a", "cloudmd5", 10, false)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storage->groups["a"]["is_private"] != privateText; }, 5000));
     const int sets = storage->sets;
     manager.reset();
     // The debounced save has already stored the record, so the destructor must not add another
@@ -338,29 +420,27 @@
 TEST(CloudFilesRoundTrip, RecordsSurviveTheRealStore) {
     // 4294967301, just above 32 bits: a store that cut it to 32 bits would give back 5.
     const std::uint64_t big = (std::uint64_t(1) << 32) + 5;
-    const std::vector<std::string> ids{"urn:x/y", "a\\b", "com/1", "com.example"};
+    // Each id with its private flag. Both values occur, so a store that gave back the same flag
+    // for all records would fail.
+    const std::vector<std::pair<std::string, bool>> documents{
+        {"urn:x/y", true}, {"a\\b", false}, {"com/1", true}, {"com.example", false}};
     {
         // The inner scope destroys this manager and so saves, before the second one below loads.
         ZarvelCloudFilesManager manager(std::make_shared<CloudStorageInfo>(), std::make_shared<FSOnIOTypes>(),
                                         std::make_shared<Md5HashCalculator>());
-        for (const auto& id : ids) {
-            manager.Add(std::make_shared<FileInfo>(Cloud(id, "m", big)));
+        for (const auto& [id, isPrivate] : documents) {
+            manager.Add(std::make_shared<FileInfo>(Cloud(id, "m", big, isPrivate)));
         }
     }
     ZarvelCloudFilesManager manager(std::make_shared<CloudStorageInfo>(), std::make_shared<FSOnIOTypes>(),
                                     std::make_shared<Md5HashCalculator>());
     // The exact count needs a store that holds no other records at the start.
-    ASSERT_EQ(manager.FilesCount(), static_cast<int>(ids.size()));
-    for (const auto& id : ids) {
+    ASSERT_EQ(manager.FilesCount(), static_cast<int>(documents.size()));
+    for (const auto& [id, isPrivate] : documents) {
+        SCOPED_TRACE(id);
         const auto record = manager.GetFileInfo(QString::fromStdString(id));
-        ASSERT_TRUE(record) << id;
-        const auto cloud = *record->GetCloudInfo();
-        const auto expected = Cloud(id, "m", big);
-        EXPECT_EQ(cloud.GetSize(), big);
-        EXPECT_EQ(cloud.GetLifeTime(), 3600);
-        EXPECT_EQ(cloud.GetCreatedAt(), expected.GetCreatedAt()) << "milliseconds too";
-        EXPECT_EQ(cloud.GetModifyTime(), expected.GetModifyTime());
-        EXPECT_EQ(cloud.GetDownloadUrl(), expected.GetDownloadUrl());
+        ASSERT_TRUE(record);
+        ExpectSameCloud(*record->GetCloudInfo(), Cloud(id, "m", big, isPrivate));
     }
 }
 
@@ -398,9 +478,10 @@
     // shared store.
     const auto record = manager.GetFileInfo("german");
     ASSERT_TRUE(record);
-    // The time has to match to the millisecond, although it was written under the German locale
-    // and is read under this process's own.
-    EXPECT_EQ(record->GetCloudInfo()->GetModifyTime(), Cloud("german").GetModifyTime());
+    // The times have to match to the millisecond and the numbers exactly, although they were
+    // written under the German locale and are read under this process's own.
+    ExpectSameCloud(*record->GetCloudInfo(), Cloud("german"));
+    EXPECT_EQ(record->GetCloudInfo()->GetFileName(), "german.pdf");
 }
 
 }  // namespace
